The dialling tests of the serial settings window check a busy line but no other refusal by the modem. A lost carrier, and a modem that gives no result before the cap on the wait, are untested. The invalid number test tries one entry that holds both a blank and a letter, so it does not show that a blank is allowed. Please cover a lost carrier, a modem without a result, more invalid entries, and a number with the permitted punctuation and letters sent exactly as typed. Keep every existing check, because dialling has to fail predictably.

The present busy test walks through one refused call from end to end. It maps COM 1 to a simulator, shortens DialPause to 200 ms, queues a Busy answer for 500 ms later and dials 555-1234. Then it checks the bytes on the line, the Title label, the message box, Offline, DialUp and programEnds. That is a thorough description of a refused call, but it is tied to one number and one modem result.

The simulator's modem can also answer NoCarrier or stay Silent. For a user, a lost carrier is as ordinary as a busy line, and the window should treat it the same way: report the failure, stay offline and keep running. If the reply parser ever recognised only BUSY as a refusal, the busy test would still pass, while a lost carrier would leave the window polling until its limit.

Silence is a different outcome. The test on a junk line shows that a dial which exhausts its polls ends the program, whereas BUSY leaves it running. The wait for the modem also has a second bound, ModemWaitCap, and Timing describes the wait as ending at whichever bound comes first. The junk test sets ModemPollLimit, so it exercises the poll limit and says nothing about the cap.

The invalid number test has a smaller weakness. Its only bad entry is "555 12a4", and the comment beside it mentions both the blank and the letter. A reader could conclude that either of them is the reason for the refusal. IsDialNumber is documented as accepting blanks, so the letter is the cause, and the test should make that clear.

I want the busy checks to serve every refused call, so I move them into the fixture as expectRefusedCall, which takes the number, the modem result and the expected answer text. The alternative is to copy the busy test and change two strings. That would repeat nearly twenty lines per case, and the copies could drift apart the next time a check is added.

A value-parameterised suite would also work, but it needs a second fixture class, a parameter type and an instantiation for only three cases. A plain member function keeps each case as a named TEST_F like its neighbours, and a failure still names the test that ran. The simulator stays local to the function, so it is destroyed before TearDown, just as it is when it lives in the test body.

I also add a small dial function to the fixture. The same two calls, queueing the input box text and triggering mdial, stand together wherever a test dials. Giving the pair one name makes the connected and junk tests shorter without altering what they do: the text is still queued first, and the whole attempt still runs inside the trigger, so the results can be read as soon as dial returns.

For the busy case the expectations keep their values. With the number 555-1234 and Busy, the present lines expect "ATDT555-1234\r\n" on the line and "ATDT555-1234 BUSY" in Title. The new function builds both strings from its arguments and arrives at the same text. With NoCarrier it expects the same bytes and "ATDT555-1234 NO CARRIER", which follows from the documented transcript of a failed call: the echo, a blank and the modem's result.

The number "9W1-(555) 12,34PT*#" covers the accepted side. Besides digits it holds the blank, the hyphen, both parentheses, the comma, W, P, T, the asterisk and the hash sign, which is the whole documented set of other dial characters. Because it goes through expectRefusedCall, the test proves more than acceptance: the received bytes must equal the typed number after ATDT, so dropping or rewriting one of those characters would fail. A busy answer suits this case, since the call then ends without a connect sequence.

On the refusing side I keep "555 12a4" and add "555.1234" and "+5551234", both of which people do type as phone numbers. The full stop and the plus sign are outside the documented set, so each entry must produce exactly one "Invalid phone number !!!" box with the same title as before. The messages are cleared before each entry, so that a missing box for one number cannot be hidden by a box from the previous one.

That clearing would weaken one existing check if I did nothing else. Today the list of message texts holds only the invalid number message, and this also proves that the empty entry showed nothing. I therefore assert that no message has been shown straight after the empty entry, before the loop starts. The checks after the loop, that nothing reached the line and that DialUp is still 0, then apply to all the entries together.

For the silent modem I set ModemWaitCap to 500 ms and leave the poll limit at its normal 1001 polls of 50 ms, which is about 50 seconds. The outcome alone would not tell the two bounds apart, because both should end the program with the same message. So I measure the time around the dial and require it to be under 20 seconds. That leaves a wide margin for a slow machine and is still far below what the poll limit would take.

The silent case expects the dial command alone on the line, the usual failure message with its title, and programEnds at 1. I do not check Title there. The junk test expects an empty label, but with a silent modem the echo of the dial command probably still arrives, and I do not want to fix a display detail that the documented behaviour does not settle. The junk test keeps its own Title check.

The only new include is chrono, for steady_clock. The window and the simulator stay as they are, since these cases describe behaviour that is already documented. The time cost is modest: each refused call waits for an answer after 500 ms, and the silent one stops at its shortened cap. The additional invalid entries never reach the line, so they add no modem wait at all.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -52,6 +54,39 @@
     {
         App().Offline = -1;
         return frmSerial::Show();
+    }
+
+    // Enters the number at Dial Phone Number; the whole attempt is over when this returns.
+    void dial(frmSerial* window, const QString& number)
+    {
+        messages.input(number);
+        trigger(window, "mdial");
+    }
+
+    // Dials through a modem that turns the call down, and checks that the tool shows the modem's
+    // answer, stays offline and goes on running.
+    void expectRefusedCall(const std::string& number, vxlsim::ModemResult result, const QString& answer)
+    {
+        vxlsim::Simulator sim;
+        mapPort(1, sim);
+        // The answer comes at 500 ms, after the 200 ms pause that follows the dial command, so it
+        // falls into the time in which the window waits for the modem.
+        Timing().DialPause = 200ms;
+        vxlsim::AnswerDial(sim, number, result, 500ms);
+        frmSerial* window = openOffline();
+
+        dial(window, QString::fromStdString(number));
+
+        // The number is sent as typed. After the refusal neither RS nor a probe may follow.
+        EXPECT_EQ(sim.received(), "ATDT" + number + "\r\n");
+        const QString transcript = "ATDT" + QString::fromStdString(number) + " " + answer;
+        EXPECT_EQ(window->findChild<QLabel*>("Title")->text(), transcript);
+        EXPECT_EQ(messages.texts(), QStringList{"Connection Fail, Please try again."});
+        EXPECT_EQ(messages.shown()[0].title, "Dail Pnone Number");
+        EXPECT_EQ(App().Offline, -1);
+        // DialUp stays -1 after the failed call, and the program goes on running.
+        EXPECT_EQ(App().DialUp, -1);
+        EXPECT_EQ(programEnds, 0);
     }
 
     // Built with the fixture, so before SetUp runs, and destroyed only after TearDown has deleted
@@ -218,19 +253,21 @@
     mapPort(1, sim);
     frmSerial* window = openOffline();
 
-    // An empty entry gives up without a message: the invalid number below is the first one shown.
-    messages.input("");
-    trigger(window, "mdial");
+    // An empty entry gives up without a message.
+    dial(window, "");
     ASSERT_EQ(messages.asked().size(), 1);
     EXPECT_EQ(messages.asked()[0].prompt, "Enter Phone Number and turn VXL Power off");
     EXPECT_EQ(messages.asked()[0].title, "Dial Number");
-
-    // A blank and a letter are in this entry. It is turned down before dialling, so DialUp stays
-    // 0.
-    messages.input("555 12a4");
-    trigger(window, "mdial");
-    EXPECT_EQ(messages.texts(), QStringList{"Invalid phone number !!!"});
-    EXPECT_EQ(messages.shown()[0].title, "Dail Pnone Number");
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // The letter, the full stop and the plus sign are no dial characters; the blank is one. Each
+    // entry is turned down before dialling, so DialUp stays 0.
+    for (const char* number : {"555 12a4", "555.1234", "+5551234"}) {
+        messages.clear();
+        dial(window, number);
+        EXPECT_EQ(messages.texts(), QStringList{"Invalid phone number !!!"}) << number;
+        EXPECT_EQ(messages.shown()[0].title, "Dail Pnone Number") << number;
+    }
 
     EXPECT_EQ(sim.received(), "");
     EXPECT_EQ(App().DialUp, 0);
@@ -238,27 +275,18 @@
 
 TEST_F(SerialWindowTest, BusyModemLeavesTheToolOffline)
 {
-    vxlsim::Simulator sim;
-    mapPort(1, sim);
-    // The modem answers after the pause that follows the dial command.
-    Timing().DialPause = 200ms;
-    // The answer comes at 500 ms, after the 200 ms pause, so it falls into the time in which the
-    // window waits for the modem.
-    vxlsim::AnswerDial(sim, "555-1234", vxlsim::ModemResult::Busy, 500ms);
-    frmSerial* window = openOffline();
-
-    messages.input("555-1234");
-    trigger(window, "mdial");
-
-    // The hyphen is accepted and sent as typed. After BUSY neither RS nor a probe may follow.
-    EXPECT_EQ(sim.received(), "ATDT555-1234\r\n");
-    EXPECT_EQ(window->findChild<QLabel*>("Title")->text(), "ATDT555-1234 BUSY");
-    EXPECT_EQ(messages.texts(), QStringList{"Connection Fail, Please try again."});
-    EXPECT_EQ(messages.shown()[0].title, "Dail Pnone Number");
-    EXPECT_EQ(App().Offline, -1);
-    // DialUp stays -1 after the failed call, and the program goes on running.
-    EXPECT_EQ(App().DialUp, -1);
-    EXPECT_EQ(programEnds, 0);
+    expectRefusedCall("555-1234", vxlsim::ModemResult::Busy, "BUSY");
+}
+
+TEST_F(SerialWindowTest, LostCarrierLeavesTheToolOffline)
+{
+    expectRefusedCall("555-1234", vxlsim::ModemResult::NoCarrier, "NO CARRIER");
+}
+
+TEST_F(SerialWindowTest, DialCharactersAreSentAsTyped)
+{
+    // Besides digits, the number holds each other character that a phone number may have.
+    expectRefusedCall("9W1-(555) 12,34PT*#", vxlsim::ModemResult::Busy, "BUSY");
 }
 
 TEST_F(SerialWindowTest, ConnectedModemResetsTheControllerAndConnectsOverTheModemLine)
@@ -275,8 +303,7 @@
     Timing().ResetPause = 100ms;
     frmSerial* window = openOffline();
 
-    messages.input("5551234");
-    trigger(window, "mdial");
+    dial(window, "5551234");
 
     EXPECT_EQ(window->findChild<QLabel*>("Title")->text(), "CONNECT ATDT5551234");
     EXPECT_EQ(messages.texts(), QStringList{"Turn VXL Power on then select OK."});
@@ -309,10 +336,9 @@
         window->update();
     });
 
-    messages.input("5551234");
-    trigger(window, "mdial");
-
-    // The trigger has returned by now, so a counted paint was made while the window was still
+    dial(window, "5551234");
+
+    // The dial has returned by now, so a counted paint was made while the window was still
     // waiting.
     EXPECT_GE(count.paints, 1);
     EXPECT_EQ(sim.received(), "ATDT5551234\r\n");
@@ -322,3 +348,25 @@
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(window->findChild<QLabel*>("Title")->text(), "");
 }
+
+TEST_F(SerialWindowTest, DialWithoutAResultEndsAtTheWaitCap)
+{
+    vxlsim::Simulator sim;
+    mapPort(1, sim);
+    Timing().DialPause = 200ms;
+    // The poll limit keeps its 1001 polls of 50 ms, about 50 seconds, so a wait that is over long
+    // before that was ended by the cap.
+    Timing().ModemWaitCap = 500ms;
+    vxlsim::AnswerDial(sim, "5551234", vxlsim::ModemResult::Silent);
+    frmSerial* window = openOffline();
+
+    const auto begun = std::chrono::steady_clock::now();
+    dial(window, "5551234");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+
+    // No result in time ends the program, as junk up to the poll limit does.
+    EXPECT_EQ(sim.received(), "ATDT5551234\r\n");
+    EXPECT_EQ(messages.texts(), QStringList{"Connection Fail, Please try again."});
+    EXPECT_EQ(messages.shown()[0].title, "Dail Pnone Number");
+    EXPECT_EQ(programEnds, 1);
+}
